Several converter tests can miss, or crash on, the very failure they exist to catch. If a stopped export deletes the earlier document, the check reads a file that is gone. The title check with level suffixes removed indexes into a list of unknown length. A refused save is not checked to leave the read-only target intact. The failed-merge test may read the document of the previous run. The insertion layout test cannot tell the type sheet's item from the mock test's. Each of these should end as an ordinary, readable test failure.

The weaknesses share one pattern: a check promises something about the export, but the way it is written cannot report that promise being broken. I am changing the tests alone, because nothing in these lines suggests that the converter itself is wrong. The aim is that a broken promise gives a plain failure with a useful value in it, and that a working converter passes as before.

The clearest case is in the stop table. After each run the test evaluates `*read_whole_file(dir / "out.docx")` with no check, and the comment justifies this by saying that the file was written before the run. That reasoning assumes the behaviour under test. If a stopped run deleted the target, the read would yield no value. Dereferencing such a result is probably undefined behaviour, since the program's optional-like types do not check it.

`read_or_missing` already solves this: it returns the bytes, or the text `<missing>` when the file cannot be read. Take a stopped case whose run removed the file. Under the present line an empty result is dereferenced, and the process may die before the remaining cases run. With the new line `bytes` is `<missing>`, the comparison with `previous export` fails, and the loop goes on. In the Ok case `substr(0, 2)` gives `<m`, which is not `PK`, so that branch fails properly too.

I considered an `ASSERT_TRUE` on the read result before the dereference. It would be safe, but it would leave the test function at the first bad case and hide the cases after it. The string form keeps the existing branches as they are and shows the actual content in the failure message, so it fits a table of cases better.

The test with the level suffix removed has a similar fault. It reads `titles[1]` and `titles[2]` without knowing how many headings came back. With an empty list, or one of two entries, that is an out-of-range access on a `std::vector`. It also says nothing about the first title or the two closing headings, so a first title that kept its suffix would pass as long as the other two were right.

Comparing the whole vector cures both problems, since vector equality compares the sizes first. For a result of only `1. 영작1`, the present lines read past the end, while the new comparison prints both lists and fails. The expected list follows from the rule stated above it: the suffix goes and the numbers stay. So `영작1` keeps number 1, the two `빈칸추론` titles keep 2 and 3, and the closing headings, which carry no level, should be unaffected.

The read-only test asserts that the run fails and then examines the log message. A save that logged the right sentence but had already truncated or removed the target would satisfy it. The fixture writes `old` into `ro.docx`, so comparing the content with `old` after the run is enough. The owner's read permission is kept, so the test itself can still read the file. I leave the status code unpinned, because the test's subject is the message and the file.

The failed-merge test has a subtler gap. By its own comment, a successful run comes before the one whose merge fails, and both use the same request `r` and therefore the same target. The comparison of `body` with the contents of `out.docx` is meant to show that the document is written despite the failure. If the converter stopped writing in that situation, the first run's file would still be there. Whether its bytes would equal `body` depends on whether the package is the same for the same request, which I would have to check.

The test should not depend on that question. Removing `out.docx` just before the second run means that whatever is read afterwards came from that run. If nothing is written, the right-hand side becomes `<missing>` and the comparison fails. I also assert that the file is gone, so the precondition is explicit. Sending the second run to another target would work as well, but it needs a second request with the same options, which is more setup for the same proof.

The insertion layout test uses one `item` text for both sheets and finds it through `One went.`, counting matches in `with_places`. The comment says that a count of 2 proves both items were looked at, but it does not. If the type sheet's item appeared twice and the mock test's not at all, the count would still be 2. Giving the items different openings, `One went.` and `One came.`, makes them distinguishable without touching the places `( ① )` to `( ⑤ )` that the test is about.

With separate counters, that faulty document gives `on_type_sheet` 2 and `in_mock_test` 0, and both expectations fail with a message naming the sheet. A correct document gives 1 and 1. The space checks still run on each matching paragraph, since the loop skips only paragraphs holding neither opening. I do not compare the order of the two, because this test is about line breaking and not about where a mock test stands. The mock row carries its own question cell, so its opening should reach the document unchanged.

What these tests should pin down afterwards is simple: an earlier document survives a stop or a refused save, a failed merge still leaves a freshly written body, the shortened titles match as a complete list, and both insertion items are inspected. Every helper I need is already in use here or belongs to the standard library, so no include changes. No existing requirement is loosened: the two title comparisons are contained in the full list, and the total of two insertion items is now stated as one of each.

@@ -134,9 +134,10 @@
     EXPECT_EQ(st.code(), c.code) << st.message();
     EXPECT_EQ(static_cast<int>(run.errors.size()), c.errors);
     EXPECT_EQ(run.nothing_dialogs, c.dialogs);
-    // The file exists in every case because it was written before the run. A docx is a zip
-    // archive, so a written document starts with "PK", while a stopped run leaves the old text.
-    const std::string bytes = *read_whole_file(dir / "out.docx");
+    // The target was filled before the run. A docx is a zip archive, so a written document starts
+    // with "PK", while a stopped run leaves the old text. A target that a run removed reads as
+    // "<missing>", which fails either comparison and lets the remaining cases run.
+    const std::string bytes = read_or_missing(dir / "out.docx");
     if (c.code == StatusCode::Ok)
       EXPECT_EQ(bytes.substr(0, 2), "PK");
     else
@@ -175,6 +176,9 @@
   RecordedRun run;
   LogCapture log;
   EXPECT_FALSE(run.run(request_for(dir / "q.xlsx", dir / "ro.docx", sheets, "A1")));
+  // The right message is not enough: the refused save must leave the target as it was, neither
+  // replaced nor emptied nor removed.
+  EXPECT_EQ(read_or_missing(dir / "ro.docx"), "old");
   const std::string path = (dir / "ro.docx").string();
   EXPECT_TRUE(log.has(LogLevel::Error, "Failed to save Word document '" + path + "': 저장할 수 없습니다: the file is read-only"))
       << ::testing::PrintToString(log.messages());
@@ -227,8 +231,10 @@
   r.style.tagremoval_flag = true;
   ASSERT_TRUE(run.run(r));
   titles = paragraphs_in_style(python_docx_body(dir / "out.docx"), "Heading 1");
-  EXPECT_EQ(titles[1], "2. 빈칸추론");
-  EXPECT_EQ(titles[2], "3. 빈칸추론");
+  // The whole list is compared, so a missing heading is a failure and not a read past the end, and
+  // the first title and the closing headings are held to the rule as well.
+  EXPECT_EQ(titles, (std::vector<std::string>{"1. 영작1", "2. 빈칸추론", "3. 빈칸추론",
+                                              "정답 및 해설", "빠른 정답 찾기"}));
 }
 
 TEST(ConverterWalk, RowMapReadsNumbersAsDigitsLowerDuplicateWinsAndDuplicateIdsAreLogged) {
@@ -284,6 +290,10 @@
   // The capture starts after the successful run, so the messages below belong to the run whose
   // merge failed.
   LogCapture log;
+  // The successful run wrote to the same target. Its document is removed, so the file read below
+  // can come only from the run whose merge fails.
+  std::filesystem::remove(dir / "out.docx");
+  ASSERT_FALSE(std::filesystem::exists(dir / "out.docx"));
   ASSERT_TRUE(word_export::convert_to_word(r, hooks));
   EXPECT_EQ(body, read_or_missing(dir / "out.docx")) << "the body is written as it was handed to the merge";
   EXPECT_EQ(cover, (source_dir() / "assets/bookcovers/bookcover01.docx").string());
@@ -304,26 +314,35 @@
   TempDir dir;
   // The places are typed with ordinary spaces, so any no-break space found in the document was put
   // there by the export.
-  const std::string item = "❮ Given. ❯\nOne went. ( ① ) Two went. ( ② ) Three went. ( ③ ) Four went. ( ④ ) Five. ( ⑤ )";
+  // Each sheet's item opens with a sentence of its own, which tells the two apart in the document.
+  const auto item = [](const std::string& opening) {
+    return "❮ Given. ❯\n" + opening + " ( ① ) Two went. ( ② ) Three went. ( ③ ) Four went. ( ④ ) Five. ( ⑤ )";
+  };
+  const std::string type_item = item("One went.");
+  const std::string mock_item = item("One came.");
   ordered_json sheets = ordered_json::object();
   sheets["대기열"] = ordered_json::array({ordered_json::array({"101", "The passage."})});
-  sheets["삽입_Normal"] = ordered_json::array({ordered_json::array({"101", "The passage.", item, "②", "해설"})});
+  sheets["삽입_Normal"] = ordered_json::array({ordered_json::array({"101", "The passage.", type_item, "②", "해설"})});
   // The id cell of a mock test row holds both the passage id and the type sheet's name, parted by
   // "//".
   sheets["실전모의고사 1회"] =
-      ordered_json::array({ordered_json::array({"101 // 삽입_Normal", "The passage.", item, "②", "해설"})});
+      ordered_json::array({ordered_json::array({"101 // 삽입_Normal", "The passage.", mock_item, "②", "해설"})});
   make_workbook(dir / "q.xlsx", sheets);
   RecordedRun run;
   ASSERT_TRUE(run.run(request_for(dir / "q.xlsx", dir / "out.docx", sheets)));
   const nlohmann::json body = python_docx_body(dir / "out.docx");
-  int with_places = 0;
+  int on_type_sheet = 0;
+  int in_mock_test = 0;
   for (const auto& b : body["body"]) {
     // Body entries that are not paragraphs have no "p" key and are passed over before the text is
     // read.
     if (!b.contains("p")) continue;
     const std::string text = b["p"]["text"];
-    if (text.find("One went.") == std::string::npos) continue;
-    ++with_places;
+    const bool from_type_sheet = text.find("One went.") != std::string::npos;
+    const bool from_mock_test = text.find("One came.") != std::string::npos;
+    if (!from_type_sheet && !from_mock_test) continue;
+    on_type_sheet += from_type_sheet;
+    in_mock_test += from_mock_test;
     // Each place must occur with no-break spaces on both sides of its number, and no "(" may still
     // be followed by an ordinary space, so a half-converted item fails.
     for (const char* n : {"①", "②", "③", "④", "⑤"}) {
@@ -331,9 +350,10 @@
       EXPECT_EQ(text.find(std::string("( ") + n), std::string::npos) << n << " in: " << text;
     }
   }
-  // The checks in the loop would pass unnoticed if no paragraph matched, so the count proves that
-  // both items were looked at.
-  EXPECT_EQ(with_places, 2) << "the type sheet's item and the mock test's";
+  // The checks in the loop would pass unnoticed if no paragraph matched. The items are counted
+  // apart, because a sum of two could also be one item printed twice and the other lost.
+  EXPECT_EQ(on_type_sheet, 1) << "the type sheet's item";
+  EXPECT_EQ(in_mock_test, 1) << "the mock test's item";
 }
 
 }  // namespace
